The value form tests check option slugs, quoting and plain tones, but other forms in which files and the command line write values go unchecked. Nothing pins down the raw hexadecimal form, a channel's tone with its table entry number in front, option matching in any case, or what counts as a number. A mistake there could stop a listing from rebuilding the same data set. Please cover these forms, both as text and through the grid cells and set, and check that malformed raw values and entry numbers are refused with the data unchanged.

The value forms are what files and the command line read and write, so their tests matter most where a wrong text silently becomes wrong bytes. At present the checks around `OptionValue`, `UnquoteValue` and `ToneValue` cover the ordinary kinds: a slug, a number option, a quoted text and a plain tone. The same interface also declares `OptionMatches`, `IsNumberValue`, `IsIntegerValue`, `TableToneValue`, `RawValue` and `RawBytesValue`, and these get no direct check. The purpose here is to close that gap in the tests without touching the program.

The raw form deserves the most attention, because it exists for data that no other form can carry: corrupt frequency digits, for instance, or an option that no list holds. An ordinary data set rarely needs it, so a fault in it could survive every round trip that starts from healthy values. I therefore check it on its own, with values chosen for the purpose, and do not rely on an edited data set happening to produce one.

For the text, the interface gives two fixed examples, and I use both: the value 0 with two digits must read "raw:00", and 0x44F57500 with eight digits must read "raw:44F57500". Reading accepts digits in any case and from one to eight of them, so "raw:7" must give 7 and "raw:44f57500" must give 0x44F57500. On the refused side I take "raw:" without digits, "raw:0G", nine digits, and a text without the prefix. I do not test a prefix in capitals, because the wording about case can be read as meaning the digits alone.

A run of bytes has one more rule, which is that the size must match exactly. The bytes 0x00, 0x4A, 0x5D and 0xFF must become "raw:004A5DFF" and come back as the same array. This input starts with a zero byte on purpose, since dropping leading zeros is the easy mistake in such a formatter. Three bytes, five bytes and an odd number of digits must all be refused when four bytes are asked for.

Checking the text alone would not show that a grid cell can use it. `TableColumn` has `rawValue`, `storeRaw` and `rawDigits`, and a column whose `rawDigits` is too small would be harmless in most places and wrong in a listing. So I walk `AllItems()`, format each cell's raw value with the column's own digit count, parse that text and store the result. The store must report `ModelResult::kOk` and the working image must equal the edited one.

That walk needs two exclusions. A column may have no raw form at all, which the null callbacks express, and a row may have no value, such as a deleted channel, for which `storeRaw` is documented to return `kNotEditable`. I skip a cell when its `text` callback returns false or gives an empty text. Because a loop that skips can also end up checking nothing, I count the cells it does reach and require the count to be above zero.

Storing a value that is already there cannot show that `storeRaw` writes anything. For that I take "channels.1.rx-frequency", store 0x44F57500 in it and read it back. The digit F makes this value impossible as decimal digits, so it stands for a corrupt frequency. Storing the earlier value again must then restore the whole image, which also shows that the raw store leaves nothing else behind, as its description promises.

The tone of a channel has a similar trap. The QT/DQT table may hold one tone twice, and a channel on the later copy must be written with the entry number in front. `TableToneValue(10, 948, false)` must give "(10) 94.8", while the same call with true must give plain "94.8". The check on `ToneValue(kNoTone)` and its neighbours say nothing about either case.

For the other entries I parse what `TableToneValue` writes, for each number from 1 to 38, with an analogue and a DQT tone. I prefer this to spelling out 38 texts, because what matters is that the number and the tone survive together. A plain tone must report entry 0. The texts "(5", "(10)", "(x) 94.8" and "(10) XYZ" must be refused, as each of them lacks a complete number or a valid tone.

The same behaviour then has to hold through `Set` and `Value`, under both language files. I write 948 into entry 38 directly with `SetU16`, because the case concerns a table that already holds the tone twice, and not the editing of the table. With channel 4 set to "(38) 94.8", its value must read "(38) 94.8". After a move to "100.0", setting that value must lead back to entry 38, whereas setting "94.8" from "100.0" must read as plain "94.8", which is the first copy.

The step through "100.0" is deliberate. A value that is already held is meant to change nothing, so setting "94.8" while the channel stands on entry 38 would probably keep entry 38 and prove nothing about the search. Starting from a different tone forces the table lookup each time. I compare values here and not whole images, since the entry number in the text is precisely the property in question.

The option and number helpers are smaller but decide what `set` accepts. "LAST-Used" must match the option "Last Used" while "last" must not, so that a prefix does not choose an option. The option "0.3" must match both "0.3" and its slug "0-3". For numbers, "1.25" is a number but no integer, and "3x", "1.2.3" and a lone sign are neither. I leave out texts such as "1." and ".5", where the description leaves room for argument.

The refusals belong in the existing table of values no editor produces, because its loop already checks both the message and that `image.working` is unchanged. There "(5" is refused with `msg::kItemBadValue`, and "(x) 94.8" joins it with the same message. Next to them go raw texts with missing or non-hexadecimal digits for an option, a number, a tone and a frequency. I do not add one for the message line, because an unquoted text there might be taken as typed text.

I considered asserting that a corrupt frequency reads as a raw text through `Value`, but the descriptions of the two layers are less explicit about where that substitution happens, so I check the column's callbacks, whose contract is stated. The remaining changes follow from the new checks: `<array>` and `<cstdint>` are included for the byte arrays and fixed-width integers, and the opening comment mentions the raw forms. No existing expectation changes.

@@ -1,9 +1,12 @@
 // The language-free value forms: each kind's text, and the round trip value -> set -> the
 // same bytes over every item, every option and every grid cell under both language files.
+// The raw forms as well: their text, and the grid cells that have one.
 #include "model/value_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,15 @@
                         Slug{"VOX On/Off", "vox-on-off"}, Slug{"QT/DQT", "qt-dqt"}, Slug{" (x) ", "x"}})
     EXPECT_EQ(OptionSlug(s.english), s.slug);
   EXPECT_EQ(OptionValue(ItemOption{0, "0.3", 0}), "0.3") << "a number option stays a number";
+  struct Match {
+    const char* english;
+    const char* value;
+    bool matches;
+  };
+  for (const Match& m : {Match{"Last Used", "last-used", true}, Match{"Last Used", "LAST-Used", true},
+                         Match{"Last Used", "last", false}, Match{"0.3", "0.3", true}, Match{"0.3", "0-3", true},
+                         Match{"0.3", "0.35", false}})
+    EXPECT_EQ(OptionMatches(ItemOption{0, m.english, 0}, m.value), m.matches) << m.english << " " << m.value;
 
   for (const char* text : {"", " lead", "trail ", "a \"b\" \\ c", "\\\\"}) {
     std::string back;
@@ -99,6 +111,18 @@
   std::string ignored;
   for (const char* bad : {"abc", "\"abc", "\"a\"b\"", "\"a\\\"", "\"\\n\""})
     EXPECT_FALSE(UnquoteValue(bad, ignored)) << bad;
+
+  struct Number {
+    const char* text;
+    bool number;
+    bool integer;
+  };
+  for (const Number& n : {Number{"120", true, true}, Number{"1.25", true, false}, Number{"-1.5", true, false},
+                          Number{"", false, false}, Number{"-", false, false}, Number{"3x", false, false},
+                          Number{"1.2.3", false, false}}) {
+    EXPECT_EQ(IsNumberValue(n.text), n.number) << n.text;
+    EXPECT_EQ(IsIntegerValue(n.text), n.integer) << n.text;
+  }
 
   struct Tone {
     const char* text;
@@ -117,6 +141,24 @@
   }
   EXPECT_EQ(ToneValue(0x2813), "D023N");
   EXPECT_EQ(ToneValue(kNoTone), "off");
+
+  EXPECT_EQ(TableToneValue(10, 948, true), "94.8") << "the first copy needs no number";
+  EXPECT_EQ(TableToneValue(10, 948, false), "(10) 94.8");
+  int parsedEntry = -1;
+  std::uint16_t parsedCode = 0;
+  for (int entry = 1; entry <= static_cast<int>(kToneTableEntries); ++entry) {
+    for (const std::uint16_t code : {std::uint16_t{948}, std::uint16_t{0xA813}}) {
+      const std::string text = TableToneValue(entry, code, false);
+      ASSERT_TRUE(ParseTableToneValue(text, parsedEntry, parsedCode)) << text;
+      EXPECT_EQ(parsedEntry, entry) << text;
+      EXPECT_EQ(parsedCode, code) << text;
+    }
+  }
+  ASSERT_TRUE(ParseTableToneValue("D023I", parsedEntry, parsedCode));
+  EXPECT_EQ(parsedEntry, 0) << "a plain tone names no entry";
+  EXPECT_EQ(parsedCode, 0xA813);
+  for (const char* bad : {"(5", "(10)", "(x) 94.8", "(10) XYZ", "XYZ"})
+    EXPECT_FALSE(ParseTableToneValue(bad, parsedEntry, parsedCode)) << bad;
 
   const RadioImage image = EditedImage();
   EXPECT_EQ(Value(image, "channels.1.rx-frequency"), "446.00625") << "no list number";
@@ -140,6 +182,35 @@
   EXPECT_EQ(GetItemValue(image, ref), "set");
 }
 
+// The raw forms write the stored value in hexadecimal digits and read back nothing else.
+TEST(ValueForm, RawFormsHoldTheStoredValue) {
+  EXPECT_EQ(RawValue(0, 2), "raw:00");
+  EXPECT_EQ(RawValue(0x44F57500, 8), "raw:44F57500");
+  struct Raw {
+    const char* text;
+    bool ok;
+    std::uint32_t value;
+  };
+  for (const Raw& r : {Raw{"raw:00", true, 0}, Raw{"raw:7", true, 7}, Raw{"raw:44f57500", true, 0x44F57500},
+                       Raw{"raw:FFFFFFFF", true, 0xFFFFFFFF}, Raw{"raw:", false, 0}, Raw{"raw:0G", false, 0},
+                       Raw{"raw:123456789", false, 0}, Raw{"44F57500", false, 0}}) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(ParseRawValue(r.text, value), r.ok) << r.text;
+    if (r.ok) {
+      EXPECT_EQ(value, r.value) << r.text;
+    }
+  }
+
+  const std::array<std::uint8_t, 4> bytes = {0x00, 0x4A, 0x5D, 0xFF};
+  const std::string text = RawBytesValue(bytes.data(), bytes.size());
+  EXPECT_EQ(text, "raw:004A5DFF");
+  std::array<std::uint8_t, 4> back{};
+  ASSERT_TRUE(ParseRawBytes(text, back.size(), back.data()));
+  EXPECT_EQ(back, bytes);
+  for (const char* bad : {"raw:004A5D", "raw:004A5DFF00", "raw:004A5DF", "raw:004A5DFG", "004A5DFF"})
+    EXPECT_FALSE(ParseRawBytes(bad, back.size(), back.data())) << bad;
+}
+
 // value -> set -> the same bytes, from an edited data set into a new one item by item and
 // into the same data set as it stands.
 TEST(ValueForm, EveryItemsValueSetsTheSameBytesUnderEachLanguage) {
@@ -153,6 +224,37 @@
       EXPECT_EQ(same.working, edited.working) << file << " " << ref.key << "=" << value;
     }
   }
+}
+
+// A grid cell's raw form stores the bytes it was read from, and takes corrupt digits.
+TEST(ValueForm, EveryCellsRawFormStoresTheSameBytes) {
+  const LangText& t = Language(kLanguages[0]);
+  const RadioImage edited = EditedImage();
+  int cells = 0;
+  for (const ItemRef& ref : AllItems()) {
+    const TableColumn* column = ref.column;
+    if (column == nullptr || column->rawValue == nullptr || column->storeRaw == nullptr) continue;
+    std::string shown;
+    if (!column->text(edited, ref.row, column->code, t, shown) || shown.empty()) continue;  // no value here
+    const std::string raw = RawValue(column->rawValue(edited, ref.row, column->code), column->rawDigits);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(ParseRawValue(raw, value)) << ref.key << "=" << raw;
+    RadioImage same = edited;
+    EXPECT_EQ(column->storeRaw(same, ref.row, column->code, value), ModelResult::kOk) << ref.key << "=" << raw;
+    EXPECT_EQ(same.working, edited.working) << ref.key << "=" << raw;
+    ++cells;
+  }
+  EXPECT_GT(cells, 0);
+
+  ItemRef rx;
+  ASSERT_TRUE(FindItemRef("channels.1.rx-frequency", rx));
+  ASSERT_TRUE(rx.column->rawValue != nullptr && rx.column->storeRaw != nullptr);
+  const std::uint32_t before = rx.column->rawValue(edited, rx.row, rx.column->code);
+  RadioImage image = edited;
+  EXPECT_EQ(rx.column->storeRaw(image, rx.row, rx.column->code, 0x44F57500), ModelResult::kOk);
+  EXPECT_EQ(rx.column->rawValue(image, rx.row, rx.column->code), 0x44F57500u);
+  EXPECT_EQ(rx.column->storeRaw(image, rx.row, rx.column->code, before), ModelResult::kOk);
+  EXPECT_EQ(image.working, edited.working);
 }
 
 // Every option of every list, chosen as the editor chooses it, reads as a value that sets
@@ -224,6 +326,12 @@
       {"channels.1.qt-dqt", "(39) 94.8", msg::kToneNotInTable},
       {"channels.1.qt-dqt", "(05) off", msg::kItemBadValue},
       {"channels.1.qt-dqt", "(5", msg::kItemBadValue},
+      {"channels.1.qt-dqt", "(x) 94.8", msg::kItemBadValue},
+      // A raw form needs digits, all of them hexadecimal.
+      {"features.mic-sense", "raw:", msg::kItemBadValue},
+      {"features.squelch-level", "raw:0G", msg::kItemBadValue},
+      {"channels.1.qt-dqt", "raw:", msg::kItemBadValue},
+      {"test-frequencies.2.rx", "raw:44F5750G", msg::kItemBadValue},
   };
   for (const Case& c : cases) {
     RadioImage image = testing::NewImage();
@@ -246,6 +354,22 @@
   EXPECT_EQ(Value(image, "channels.1.scan-add"), "no");
   EXPECT_EQ(Value(image, "key.first-function"), "call-momentary");
   EXPECT_EQ(Value(image, "channels.2.qt-dqt"), "100.0");
+}
+
+// A channel on a later copy of a tone names the entry, and its value finds that copy again.
+TEST(ValueForm, ALaterCopyOfAToneKeepsItsEntry) {
+  for (const char* file : kLanguages) {
+    const LangText& t = Language(file);
+    RadioImage image = testing::NewImage();
+    // The last entry holds a tone that an earlier one holds already.
+    SetU16(image.At(tone::Entry(38).offset), 948);
+    for (const char* value : {"(38) 94.8", "94.8", "(38) 94.8"}) {
+      // From another tone, so that the table is searched each time.
+      ASSERT_EQ(Set(image, "channels.4.qt-dqt", "100.0", t), 0) << file;
+      ASSERT_EQ(Set(image, "channels.4.qt-dqt", value, t), 0) << file << " " << value;
+      EXPECT_EQ(Value(image, "channels.4.qt-dqt"), value) << file;
+    }
+  }
 }
 
 // A value held already changes nothing, not even the side effects of a change.
